When a resource test that reads an entry's value back from stored settings fails, the output does not explain why. It shows -1 against the expected number, which could mean a missing entry or one of the other kind. If a write failed, the logged reason stays in the test's log capture, which also keeps the console quiet. The empty-key test likewise reports only how many messages were logged. Make these failures say what was found under the key and what was logged, without loosening any check, so one failed run is enough to find the cause.

The checks on stored values all have the same shape: they call settings.GetInt or settings.GetFloat with a default of -1 and compare the result with the expected number. That is correct as a pass or fail decision. As a diagnosis it is weak, because the default stands for more than one situation, and the output contains nothing except the two numbers.

StoredSettings returns the default when the key is absent and also when the entry is of another kind. A failed read logs an error and returns the default too. So if EachResourceWritesItsOwnEntryKind reports -1 where 3 was expected, I cannot tell whether coins.Save() wrote nothing, wrote a float entry, or wrote a correct entry that could not be read back.

The reason often exists already, but it is hidden. A failed write or read logs an error that names the key and the file, and the fixture holds a LogCapture, which silences the console while it lives. The error therefore goes into log.Entries(), no failing check prints it, and it is lost when the test ends. The IsStored() check in the enable sequence has the same problem, since false against true says nothing about a write that failed.

The empty-key test has a similar gap. ASSERT_EQ(log.Entries().size(), 1u) reports only the count. The check before it compares the messages of level Error, so an additional warning would pass that check and then show up as 2 against 1, with no hint of what the second message says.

I want one check for stored values that explains itself. EntryHolds takes the settings, the log capture, the key and the expected value, and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE. The type of the expected value selects the getter: an int reads through GetInt and a float through GetFloat. A static_assert rejects any other type, so a double cannot slip into the float branch.

To distinguish a real value from a default, EntryHolds reads the key twice, with defaults 0 and 1. An entry of the right kind returns its own value both times. A missing entry, or one of the other kind, returns 0 and then 1, so the results differ. After that, HasKey separates an entry that did not read as the wanted kind from no entry at all. No value has to be reserved, so entries that hold 0 or 1 are still recognised.

The saved flag shows why this matters. After flag.SetFalse() and flag.Save() the entry holds the integer 0. Today GetInt with default -1 returns 0 and the check passes; under EntryHolds both reads return 0, the two agree, 0 equals the expected value, and the check passes as well. With no entry, the present check prints -1 against 0. The new one reads 0 and 1, and its message says that 0 was expected as an integer under that key, but no entry was found.

LoggedText supplies the other half. It writes one line per captured entry with the level, the message and the context, or states that nothing was logged. It uses contextText and not the context pointer, because that pointer is valid only during the Write call. EntryHolds calls it after its own reads, so an error raised by the read itself also appears.

I considered appending the log to the existing EXPECT_EQ lines and leaving it there. That would bring the hidden error out, but -1 would remain ambiguous in the cases where nothing is logged. A fixture that prints the log in TearDown would cover more tests, but it belongs in the shared header or in a derived fixture, and a derived one would change the suite names of the TEST_F tests. Constructing the capture with echo would print messages from passing tests too.

The unload test needs a little more care. It records the entry's value while the destroy callback runs, using -1 as the starting value of storedDuringCallback, so there -1 can also mean that the callback never ran. I keep an AssertionResult instead, which starts as a failure saying that the callback did not run and is replaced by the result of EntryHolds inside the callback. The check still tests the same moment, before auto-save, and still expects 5.

After the sweep, the same test expects keptValue, which is 8 with auto-save on and 5 with it off. If auto-save did not write in the first case, today's output is 5 against 8. The new message says that 8 was expected as an integer under the key of Coins, but the entry holds 5, and then gives the log, so a rejected write can be told from a save that was never attempted.

No check becomes weaker. A pass in EntryHolds requires both reads to agree and to equal the expected value, which only an entry of that kind holding that value gives. The float comparison stays exact, which is fine because 0.25 has an exact binary form. Where I only append LoggedText, gtest evaluates the streamed text on failure alone, so passing runs behave as before.

A helper that runs its interesting branches only when something is broken should have a test of its own. That test should pin the three mismatch texts: another value, another kind and no entry. It should also accept entries that hold exactly 0 and 1, refuse a missing key when 0 is expected, and find a logged error in the failure text. I build the expected texts with LoggedText(log) at the end, so they do not depend on what the reads may log.

The context part of LoggedText is best pinned in the empty-key test, where exactly one error with a known message and context is present. The expected text there uses Engine::ToString for the level, so the wording of the level names stays the log's own business. Beyond that I need only the type_traits header for the type selection, as fmt already comes with the fixture.

@@ -7,6 +7,7 @@
 #include "framework/resources/IntResource.h"
 
 #include <regex>
+#include <type_traits>
 #include "testing/ParamName.h"
 
 namespace ResourcesTests {
@@ -24,6 +25,85 @@
     std::vector<std::string> names;
     for (const auto& a : actions) names.emplace_back(a->ActionName());
     return names;
+}
+
+// What the capture holds, one entry to a line, for the end of a failure message. The capture keeps
+// the console quiet, so without this an error logged on the way to a failure is never seen.
+std::string LoggedText(const Engine::LogCapture& log) {
+    if (log.Entries().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        out += fmt::format("\n  {}: {}", Engine::ToString(entry.level), entry.message);
+        // The text and not the pointer: the context object may be gone by now.
+        if (!entry.contextText.empty()) out += fmt::format(" [context: {}]", entry.contextText);
+    }
+    return out;
+}
+
+// Succeeds when the key has an entry of T's kind with exactly this value. A failure tells another
+// value, another kind and a missing entry apart, and adds what was logged.
+template <class T>
+::testing::AssertionResult EntryHolds(const Engine::StoredSettings& settings, const Engine::LogCapture& log,
+                                      const std::string& key, T expected) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>, "entries are read as int or float");
+    constexpr const char* kind = std::is_same_v<T, int> ? "an integer" : "a float";
+    const auto read = [&](T fallback) {
+        if constexpr (std::is_same_v<T, int>)
+            return settings.GetInt(key, fallback);
+        else
+            return settings.GetFloat(key, fallback);
+    };
+    // A get returns its default when the entry is missing or of another kind. Only a value that was
+    // really read comes back the same under two different defaults.
+    const T first = read(T(0));
+    const T second = read(T(1));
+    const bool found = first == second;
+    if (found && first == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " as " << kind << " under \"" << key << "\", but ";
+    if (found)
+        failure << "the entry holds " << first;
+    else if (settings.HasKey(key))
+        failure << "the entry there did not read as " << kind;
+    else
+        failure << "no entry was found";
+    return failure << LoggedText(log);
+}
+
+// EntryHolds explains itself only when another test is already failing, so its texts are checked
+// here.
+TEST_F(ResourcesTest, EntryHoldsNamesTheMismatchAndWhatWasLogged) {
+    settings.SetInt("count", 3);
+    settings.SetFloat("volume", 0.25f);
+    // 0 and 1 are the defaults that EntryHolds reads with; as stored values they still count.
+    settings.SetInt("zero", 0);
+    settings.SetInt("one", 1);
+    EXPECT_TRUE(EntryHolds(settings, log, "count", 3));
+    EXPECT_TRUE(EntryHolds(settings, log, "volume", 0.25f));
+    EXPECT_TRUE(EntryHolds(settings, log, "zero", 0));
+    EXPECT_TRUE(EntryHolds(settings, log, "one", 1));
+
+    log.Clear();
+    EXPECT_EQ(LoggedText(log), "\nnothing was logged");
+    const auto otherValue = EntryHolds(settings, log, "count", 5);
+    EXPECT_FALSE(otherValue);
+    EXPECT_EQ(otherValue.message(),
+              "expected 5 as an integer under \"count\", but the entry holds 3" + LoggedText(log));
+    const auto otherKind = EntryHolds(settings, log, "volume", 0);
+    EXPECT_FALSE(otherKind);
+    EXPECT_EQ(otherKind.message(),
+              "expected 0 as an integer under \"volume\", but the entry there did not read as an integer" +
+                  LoggedText(log));
+    const auto missing = EntryHolds(settings, log, "absent", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(),
+              "expected 0 as an integer under \"absent\", but no entry was found" + LoggedText(log));
+
+    // An error that the capture swallowed comes out with the failure.
+    Engine::Log::Error("the disk is full");
+    const std::string text = EntryHolds(settings, log, "absent", 0).message();
+    EXPECT_NE(text.find("the disk is full"), std::string::npos) << text;
 }
 
 // SetValue does not compare with the current value: setting 5 on a resource that holds 5 is
@@ -42,7 +122,7 @@
     EXPECT_EQ(recorder.Text(), "5 5 8");
     EXPECT_EQ(coins.GetValue(), 8);
     // The enable wrote the start value; the sets wrote nothing.
-    EXPECT_EQ(settings.GetInt(coins.StorageId(), -1), 5);
+    EXPECT_TRUE(EntryHolds(settings, log, coins.StorageId(), 5));
 }
 
 // One row for each combination of an existing entry and the auto-load flag. `announced` lists the
@@ -77,12 +157,12 @@
     EXPECT_EQ(recorder.Text(), c.announced);
     // IsStored tells whether an entry exists, not whether it was loaded: EntryAutoLoadOff reports
     // true while the value is still 5.
-    EXPECT_EQ(enabled.IsStored(), c.storedAfter);
+    EXPECT_EQ(enabled.IsStored(), c.storedAfter) << LoggedText(log);
     EXPECT_EQ(enabled.GetValue(), c.valueAfter);
     if (c.storedAfter) {
         // An entry that was there keeps its 9 with auto-load on or off. Only a missing one is
         // filled with the start value 5.
-        EXPECT_EQ(settings.GetInt(enabled.StorageId(), -1), c.persisted ? 9 : 5);
+        EXPECT_TRUE(EntryHolds(settings, log, enabled.StorageId(), c.persisted ? 9 : 5));
     }
 }
 
@@ -149,12 +229,14 @@
     coins.Save();
     volume.Save();
     flag.Save();
-    EXPECT_EQ(settings.GetInt(coins.StorageId(), -1), 3);
-    EXPECT_EQ(settings.GetFloat(volume.StorageId(), -1), 0.25f);
-    EXPECT_EQ(settings.GetInt(flag.StorageId(), -1), 1);
+    // The type of the expected value names the kind of entry: 3 asks for an integer, 0.25f for a
+    // float.
+    EXPECT_TRUE(EntryHolds(settings, log, coins.StorageId(), 3));
+    EXPECT_TRUE(EntryHolds(settings, log, volume.StorageId(), 0.25f));
+    EXPECT_TRUE(EntryHolds(settings, log, flag.StorageId(), 1));
     flag.SetFalse();
     flag.Save();
-    EXPECT_EQ(settings.GetInt(flag.StorageId(), -1), 0);
+    EXPECT_TRUE(EntryHolds(settings, log, flag.StorageId(), 0));
 
     // And a float entry reads back through SetValue.
     volume.OnChangeValue.AddListener(SARVO_METHOD(&recorder, ValueRecorder::RecordFloat));
@@ -235,10 +317,15 @@
         EXPECT_EQ(coins.GetValue(), 4);
     }
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{GetParam().message});
-    ASSERT_EQ(log.Entries().size(), 1u);
+    // A bare count would not say which message was one too many.
+    ASSERT_EQ(log.Entries().size(), 1u) << LoggedText(log);
     // The log entry also carries the resource as its context, apart from being named in the
     // message.
     EXPECT_EQ(log.Entries()[0].contextText, coins.ToString());
+    // With one known entry at hand, the text used in failure messages is checked in full.
+    EXPECT_EQ(LoggedText(log),
+              fmt::format("\nlogged:\n  {}: {} [context: {}]", Engine::ToString(Engine::LogLevel::Error),
+                          GetParam().message, coins.ToString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,10 +357,12 @@
     coins->SetInitializeOptions(RC::Initialization::ResourceInitializeOptions(
         RC::Initialization::StartValueMode::InitialValue, true, GetParam().autoSave));
     coins->SetValue(8);
-    int storedDuringCallback = -1;
+    // A failure until the callback replaces it, so a callback that never runs is reported as such.
+    ::testing::AssertionResult entryDuringCallback = ::testing::AssertionFailure()
+                                                     << "the destroy callback did not run";
     // Reads the entry at the moment the callback runs; looking after the sweep could not tell
     // which of the two steps came first.
-    recorder.onHolder = [&] { storedDuringCallback = settings.GetInt(CoinsKey, -1); };
+    recorder.onHolder = [&] { entryDuringCallback = EntryHolds(settings, log, CoinsKey, 5); };
     coins->AddOnDestroy(GES::MakeCallable(SARVO_METHOD(&recorder, ValueRecorder::RecordHolder)));
 
     world.SweepAssets();  // nothing refers to it: it is unloaded
@@ -282,8 +371,8 @@
     EXPECT_EQ(world.Assets().Find("Coins"), nullptr);
     ASSERT_EQ(recorder.holders.size(), 1u);
     EXPECT_NE(recorder.holders[0], nullptr);
-    EXPECT_EQ(storedDuringCallback, 5);  // the callbacks run before the auto-save
-    EXPECT_EQ(settings.GetInt(CoinsKey, -1), GetParam().keptValue);
+    EXPECT_TRUE(entryDuringCallback);  // the callbacks run before the auto-save
+    EXPECT_TRUE(EntryHolds(settings, log, CoinsKey, GetParam().keptValue));
 
     IntResource* reloaded = Store().Load<IntResource>("Coins");
     ASSERT_NE(reloaded, nullptr);
@@ -354,7 +443,7 @@
     // shows a single 12.
     finished.Invoke();
     EXPECT_EQ(recorder.Text(), "12");
-    EXPECT_EQ(settings.GetInt(coins.StorageId(), -1), 12);
+    EXPECT_TRUE(EntryHolds(settings, log, coins.StorageId(), 12));
 }
 
 // The two-value form: Initialize announces both values once; SetValue is action 2.
